The helper that writes selection files the way an outside program would can only end its lines with LF. Files with CR LF line ends therefore cannot be produced that way, and nothing built on the helper shows that they are read like LF files. Let the helper write either line end, with LF staying the default. Check that both kinds give the same lines, an empty line included, and that those lines parse correctly. Check also that a CR LF filter file is correctly reported as selecting something or nothing. A stray CR could silently change an extension.

The Printf helper in the fixture stands in for an outside writer: it writes the four-byte tag with one printf run and the lines with a second. The format of the second run is the fixed text "%s\n", so every file that it makes has LF line ends. A caller can choose the name and the lines, but not what follows each line. The helper is therefore unable to imitate a writer that ends its lines with CR LF.

That matters because the content of these files is split at '|', and the last part of a line sits directly against the line end. If a CR survived the reading, "1.odt" would become an extension of four characters, "odt" and a CR, which matches no file name that a user has in mind. Nothing would fail loudly. ReadTextLine promises to remove the trailing CR and LF, so the behaviour I want to pin down is already there. What is missing is a check that follows it from an independently written file through to the parsed filter.

The file's opening comment says that some files are written as raw bytes, so a CR LF file could also be made that way with WriteAll. I prefer to extend the helper, because its purpose is to keep the writing outside the program's own code, and because the filter cases already use it with readable lists of lines. Spelling out the tag and the line ends by hand in each new case would be harder to read and easier to get wrong.

For the option itself I choose a small enum, LineEnd, with the values Lf and CrLf, and give the new parameter the default Lf. A plain QString parameter would also work, but it would accept any text as a line end, and a bool would say nothing at the call site. With the default in place, the existing calls that pass a name and a list of lines still compile and still produce LF files.

Inside the helper, the line end becomes the second script argument, and Python builds the format as '%s' plus that argument. The lines then start at sys.argv[3] instead of sys.argv[2]. This avoids another layer of backslash escapes on top of those that the tag already needs: the CR and LF characters travel as they are, and printf copies them to the output. The comment about the repeated format has to change as well, since "%s\n" is no longer the only format. Its remark that a call with no lines would still write one empty line remains true, now with the chosen line end.

An example shows the difference. For the single line "0Bare|1", the present helper writes the tag, the seven characters of the line and the byte 0a, and it has no way to write anything else. With LineEnd::CrLf, the same line is followed by 0d 0a. With LineEnd::Lf, or with the argument left out, the bytes are the ones written today.

The new test writes one list of four lines with each line end in turn. It first compares the whole file with the expected bytes, using ReadAll. Without that step, a helper that ignored the option would write LF twice and the test would pass without proving anything. It then reads the header and collects the lines with ReadTextLine until the call returns false, and requires the result to equal the list that was written. Because the second line is empty, this also pins down that an empty line is delivered as a line and does not end the loop.

Comparing the lines would already expose a leftover CR, but I also parse two of them, because the parsed filter is what users depend on. "0Mine|2.bak|1.odt" must give exactly "odt" as its included extension. "0Bare|1" is the more delicate input: its last part is a state with no extension, so the line must stay invalid. With a CR left on it, that part would have two characters, and the parser would probably no longer treat it in the same way. I therefore add "0Bare|1" to the parse table too, so that a failure there points to the parser and not to the reading.

IsFilterSelectionEmpty deserves its own CR LF cases, since it opens the file by its path and my reading test does not pass through it. I use one file in which the extensions have only the states 0 and 2, which must be reported as empty. In the other file, the one extension of state 1 is the last part of the last line, directly before the CR LF, and this file must not be reported as empty. Testing both answers matters, because a function that always returned the same value would satisfy either case alone.

I leave a bare CR as a line end out of the option. ReadTextLine is described as removing trailing CR and LF, not as splitting lines at a CR, so there is no promise to test. The opening comment should mention both line ends, as it describes how the files in these tests are made. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of selection files at three levels: the four-byte tag and the lines of
  * C_RJFile, the parsing of one filter line, and the question whether a whole filter file selects
- * nothing. Files are written by printf or as raw bytes, and the written tag is read back by od, so
- * a mistake shared by the class's reader and writer would still show.
+ * nothing. Files are written by printf, with LF or CR LF line ends, or as raw bytes, and the
+ * written tag is read back by od, so a mistake shared by the class's reader and writer would still
+ * show.
  */
 #include "data/FilterLine.h"
 #include "data/RJFile.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
+// What the printf helper writes after each line.
+enum class LineEnd { Lf, CrLf };
+
 class SelectionFilesTest : public TempEnvTest {
 protected:
     // Writes the file with printf, as an outside writer would: the tag once,
-    // then each line and LF.
-    QString Printf(const QString& name, const QStringList& lines)
+    // then each line and its line end.
+    QString Printf(const QString& name, const QStringList& lines, LineEnd lineEnd = LineEnd::Lf)
     {
         const QString path = env.Path(name);
+        const QString end = lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // The backslashes pass through C++ and then Python, so printf receives \001 and writes the
         // byte 1. Both printf runs share one open file, so the lines follow the tag. printf
-        // repeats "%s\n" for each argument; with no lines it would still write one empty line.
+        // repeats its format, "%s" and the line end, for each argument; with no lines it would
+        // still write one empty line.
         const ProgramResult r = RunPython(
             QStringLiteral("import subprocess,sys\n"
                            "with open(sys.argv[1],'wb') as f:\n"
                            "  subprocess.run(['printf','RJ\\\\001\\\\001'],stdout=f,check=True)\n"
-                           "  subprocess.run(['printf','%s\\n']+sys.argv[2:],stdout=f,check=True)"),
-            QStringList{path} + lines);
+                           "  subprocess.run(['printf','%s'+sys.argv[2]]+sys.argv[3:],stdout=f,check=True)"),
+            QStringList{path, end} + lines);
         // A fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
@@ -115,6 +121,33 @@
     EXPECT_EQ(lines[3], QStringLiteral("last"));
 }
 
+TEST_F(SelectionFilesTest, BothLineEndsGiveTheSameLines)
+{
+    // The empty line must come back as a line and not end the reading loop.
+    const QStringList written{QStringLiteral("1Images|1.jpg"), QString(), QStringLiteral("0Bare|1"),
+                              QStringLiteral("0Mine|2.bak|1.odt")};
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CR LF" : "LF");
+        const QString path = Printf(QStringLiteral("ends.txt"), written, lineEnd);
+        // The bytes come first: if both files had LF, the rest would prove nothing.
+        const QByteArray end(lineEnd == LineEnd::CrLf ? "\r\n" : "\n");
+        const QByteArray expected = "RJ\x01\x01" + written.join(QString::fromUtf8(end)).toUtf8() + end;
+        ASSERT_EQ(ReadAll(path), expected);
+
+        C_RJFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(file.ReadHeader(), 1);
+        QStringList lines;
+        QString line;
+        while (file.ReadTextLine(line))
+            lines << line;
+        ASSERT_EQ(lines, written);
+        // A CR left on the line would lengthen the bare state "1" and the extension "odt".
+        EXPECT_FALSE(FilterLine(lines[2]).IsValid());
+        EXPECT_EQ(FilterLine(lines[3]).included, QStringList{QStringLiteral("odt")});
+    }
+}
+
 // The first part is one state character and the name; each later part is a state, a dot and an
 // extension. State 1 goes to included, 2 to excluded, 0 to others, so "1Images|1.jpg|2.tmp"
 // includes jpg and excludes tmp. A line whose three lists are all empty is not valid, even with a
@@ -133,6 +166,7 @@
         {"1Odd|3.a|9.b|1|2|1.c", "Odd", {"c"}, {}, {}, true},            // 3..9 and one-character parts skipped
         {"1Mes||Photos|1.jpg", "Mes|Photos", {"jpg"}, {}, {}, true},
         {"1Only|3.x", "Only", {}, {}, {}, false},
+        {"0Bare|1", "Bare", {}, {}, {}, false},                         // a state without an extension
         {"|1.jpg", "", {}, {}, {}, false},                              // empty first part
         {"1Case|1.JPG|1.jpg", "Case", {"JPG", "jpg"}, {}, {}, true},     // kept as written
         {"", "", {}, {}, {}, false},
@@ -187,6 +221,16 @@
                                      {QStringLiteral("1Images|1.jpg")});
     EXPECT_FALSE(IsFilterSelectionEmpty(firstLine));
 
+    // CR LF line ends change neither answer, even right after the one included extension.
+    const QString crLfNone = Printf(QStringLiteral("d.txt"),
+                                    {QStringLiteral("0Images|0.jpg|2.tmp"), QStringLiteral("2Mine|2.bak")},
+                                    LineEnd::CrLf);
+    EXPECT_TRUE(IsFilterSelectionEmpty(crLfNone));
+    const QString crLfLater = Printf(QStringLiteral("e.txt"),
+                                     {QStringLiteral("0Images|0.jpg"), QStringLiteral("0Mine|2.bak|1.odt")},
+                                     LineEnd::CrLf);
+    EXPECT_FALSE(IsFilterSelectionEmpty(crLfLater));
+
     // A folder exists but holds no lines to read, and it gives the opposite answer to a missing
     // file.
     ASSERT_TRUE(QDir().mkpath(env.Path(QStringLiteral("folder.txt"))));
